The hand-written lists `datasets()` and `dataSources()` are easy to get wrong. If a dataset is left out of one of them, or an entry is repeated or out of order, the module is still constructed without complaint, and code that walks the list passes over the dataset. In builds with assertions enabled, constructing the module should stop with a message saying which rule is broken. Release builds should behave as now.

The comment at the top of the file already admits the weakness: `datasets()` and `dataSources()` are written out by hand, and a member absent from its list is passed over by the code that opens, closes or finishes pending rows. Nothing enforces that the lists are right. The constructor body is empty, so an object with a faulty list is built as readily as a correct one. The symptom then appears far from the cause, for example as a dataset that never opens. Tests and benchmarks walk `datasets()` too, so they would probably pass over the same member.

Two properties can be checked from what the constructor already sets up. The first is order: both lists are meant to follow declaration order, and public data members of one class lie at rising addresses in that order. A strictly rising list of addresses is therefore in declaration order and has no repeats. I use `std::adjacent_find` with `std::greater_equal<>`, which gives a total order for pointers. The second is agreement: each `DataSource` knows its dataset through `dataset()`, so the datasets behind `dataSources()` should be exactly those in `datasets()`, one source for each. `std::is_permutation` compares them without assuming the same order, which matters because the sources are probably declared in a different sequence from the datasets.

Take a `datasets()` that lacks `&ADOQ6` while `DSADOQ6` is still listed. Today construction succeeds and ADOQ6 is silently skipped. With the check, the collected datasets contain `&ADOQ6` and the list does not, so `listsAgree` returns false and the program stops with the message about one data source per dataset. If instead `&DSADOQ6` is written before `&DSADOQ5` in `dataSources()`, the lists still agree, but the first address of that pair is greater than the second, so `inDeclarationOrder` returns false and the message names `dataSources()`.

I choose `Q_ASSERT_X` over raising an exception because a faulty list is a programming mistake that no user can act on. With assertions disabled, the macro does not evaluate its condition, so release builds construct no extra vectors. Generating both lists from a single table would remove the duplication altogether, but the members also have to be declared in the header, so that is a much larger rearrangement. The check belongs in the constructor body, since by then every member is built and `dataset()` can be read safely.

There is one limit, and I state it in the file's comment: a dataset missing from one list whose data source is also missing from the other leaves the two in agreement. The check also fixes the rule of one source per dataset, so a future second source over the same dataset would mean loosening `listsAgree`. The useful test is plain construction in a build with assertions, which the existing module tests already do. A direct test could also pin that both lists are strictly rising and that each source's dataset occurs once in `datasets()`.

@@ -3,12 +3,40 @@
  * ways to walk or search them. Two lists written out by hand, datasets() and dataSources(), are
  * the base: the list for opening filters the first, and the search by name runs through the
  * second. A member absent from its list is therefore passed over by the code that walks it, such
- * as opening, closing and finishing pending rows.
+ * as opening, closing and finishing pending rows. Builds with assertions check the two lists
+ * against each other when the module is constructed; a dataset missing from the one together with
+ * its data source from the other still goes unnoticed.
  */
 #include "DataModuleObjects.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
+
 using data::Dataset;
 using data::DataSource;
+
+namespace {
+
+// Whether `members` stand in declaration order, none of them twice: the public members of a class
+// lie at rising addresses in the order they are declared.
+template <typename T> bool inDeclarationOrder(const std::vector<T*>& members)
+{
+    return std::adjacent_find(members.begin(), members.end(), std::greater_equal<>()) ==
+           members.end();
+}
+
+// Whether `sources` hold exactly one data source for each of `datasets` and none for another.
+bool listsAgree(const std::vector<Dataset*>& datasets, const std::vector<DataSource*>& sources)
+{
+    std::vector<Dataset*> bound;
+    for (const DataSource* s : sources)
+        bound.push_back(s->dataset());
+    return std::is_permutation(bound.begin(), bound.end(), datasets.begin(), datasets.end());
+}
+
+} // namespace
 
 // Each dataset takes the address of adoc and each data source the address of its dataset, so the
 // header must keep declaring them in that order: members are built in declaration order, whatever
@@ -44,6 +72,12 @@
       DSADOQ5(QStringLiteral("DSADOQ5"), &ADOQ5, true),
       DSADOQ6(QStringLiteral("DSADOQ6"), &ADOQ6, false)
 {
+    Q_ASSERT_X(inDeclarationOrder(datasets()), "DataModuleObjects",
+               "datasets() is not in declaration order or repeats a dataset");
+    Q_ASSERT_X(inDeclarationOrder(dataSources()), "DataModuleObjects",
+               "dataSources() is not in declaration order or repeats a data source");
+    Q_ASSERT_X(listsAgree(datasets(), dataSources()), "DataModuleObjects",
+               "dataSources() does not hold one data source for each of datasets()");
 }
 
 std::vector<Dataset*> DataModuleObjects::datasets()
